The edit field tests cover stepping left and deleting, but they leave out stepping right, jumping to the start, and typing between two existing characters. Finding a safe place to cut a CP932 text at a given byte has no direct check either. A fault that splits a double-byte character in one of these operations would go unnoticed. Please extend the edit text tests to cover them, including the two ends of the text, the existing lead-byte and non-lead-byte samples, and whether a selection exists after moving, selecting all and typing. The existing checks must stay.

The edit field promises that its caret always stands on a character boundary of a CP932 text. The present cases test that promise mostly in one direction. They set a text, step back with `left()`, and delete with `backspace()` or `erase_forward()`. `EditText` also declares `right()` and `home()`, and the same header declares `boundary_at_or_before()`. None of these three is called by the tests, although a fault in `right()` or `boundary_at_or_before()` can split a double-byte character as easily as one in `left()` can.

The first case shows the gap well. The text is "a", the two bytes 8A BF, and "b", so it is four bytes long and its boundaries are 0, 1, 3 and 4. Today the caret goes from 4 to 3 to 1, and then `erase_forward()` leaves "ab". If `right()` moved by one byte instead of one character, it would go from 1 to 2 and stop inside the character, yet these checks would all still pass. With the return trip included, the caret is expected at 3 after one step and at 4 after the next, so that fault shows at the first step.

The ends of the text belong in the same sequence. A further `right()` at 4 has nothing to step over and must leave the caret at 4. After `home()` the caret is at 0, and `left()` must leave it there. This follows from the rule that the caret is always a valid boundary. One last `right()` puts the caret back at 1, which the existing deletion check and its comment rely on, so both remain true as they stand.

The loop over the lead bytes is the right place to test the forward step widely, because its samples already come from the edges of the lead-byte ranges. For the sample 81 40 between "a" and "b", two steps left from the end put the caret at 1. A step right must then reach 3, and a step left returns to 1 so that the deletion still takes the pair. The comment above that test speaks of one Backspace or one step left, so it has to mention the step right as well.

The second loop is the counterpart, with bytes such as 80 and FD that begin no double-byte character. Today it checks only that Backspace takes the 40 alone and leaves the byte before it. A forward scan with a lead range that is too wide would jump from 0 to 2 here. After setting the sample again and calling `home()`, one `right()` must stop at 1. `next_boundary()` probably does the work for `right()`, but I test through the field, because the caret is what the user sees.

Selection state needs two small checks next to the existing `move_to(3)`. The header says that `move_to()` leaves no selection, yet only the resulting offset 2 is compared now. After `select_all()` on the two characters, the selection should run from 0 to 4. I compare `selection_start()` and `selection_end()` rather than `caret` and `anchor`, because the header does not say at which end the caret lands after selecting everything, and a test should not fix that by accident.

`boundary_at_or_before()` deserves a table of its own, because its comment says that a text cut there keeps every character whole. For each text I list the expected boundary for every offset from 0 up to the length. For the four-byte text above, the list is 0, 1, 1, 3, 4. Testing it only through `move_to()` would be less direct, since a failure would not tell whether the caret code or the boundary function is wrong.

Two rows of that table are there for harder inputs. In 83 83 83 83, each trail byte also has a lead-byte value, so a function that looks only at the neighbouring byte cannot tell where a character starts. The correct answers are 0, 0, 2, 2, 4. In 81 40 81, the last byte is a lead byte without a trail. The header calls that a character of its own, so offset 3 stays 3, while offset 1 goes back to 0. I leave out offsets beyond the text, because the header does not define a result for them.

Typing is checked today only over a full selection, where the "z" replaces everything. That says little about the insertion point. Starting from "ab" with the caret at 1, inserting 8A BF must give those bytes between the two letters, with the caret at 3 and no selection. A caret that advanced by one would stand at 2, inside the new character. One `backspace()` must then restore "ab" and put the caret at 1.

I considered driving all of this through a dialog and scripted keys, but then a failure could come from focus, key translation or the script parser as well. `EditText` is a plain struct, so direct calls keep each failure close to its cause. The expected values rest on the header's stated contract and on the byte layout of the samples. No existing check has to be loosened, and no further header is needed, since the boundary functions are declared together with `EditText`.

@@ -75,6 +75,19 @@
     EXPECT_EQ(e.caret, 3u);
     e.left();
     EXPECT_EQ(e.caret, 1u); // over both bytes
+    // The same steps the other way; at either end of the text the caret stays where it is.
+    e.right();
+    EXPECT_EQ(e.caret, 3u);
+    e.right();
+    EXPECT_EQ(e.caret, 4u);
+    e.right();
+    EXPECT_EQ(e.caret, 4u);
+    e.home();
+    EXPECT_EQ(e.caret, 0u);
+    e.left();
+    EXPECT_EQ(e.caret, 0u);
+    e.right();
+    EXPECT_EQ(e.caret, 1u);
     // With the caret at 1, both bytes of the character go. Taking one would leave 0xBF behind as a
     // stray byte.
     e.erase_forward();
@@ -86,7 +99,10 @@
     // The characters start at bytes 0 and 2, so 3 is a trail byte and no place for a caret.
     e.move_to(3); // inside the second character: to its start
     EXPECT_EQ(e.caret, 2u);
+    EXPECT_FALSE(e.has_selection());
     e.select_all();
+    EXPECT_EQ(e.selection_start(), 0u);
+    EXPECT_EQ(e.selection_end(), 4u);
     // Typing over a selection replaces it, so both characters go before the z comes in.
     e.insert("z");
     EXPECT_EQ(e.text, "z");
@@ -98,7 +114,7 @@
 
 // Every lead byte of CP932 starts a two-byte character, F0..FC (the user
 // area and the IBM extensions) as much as 81..9F and E0..EF: one Backspace
-// or one step left takes both bytes, and an empty field is left empty.
+// or one step left or right takes both bytes, and an empty field is left empty.
 TEST(EditText, EveryLeadByteOfTheDoubleByteRangeMakesOneCharacter) {
     // Pairs from the edges of the lead-byte ranges, mostly with the lowest or highest trail byte,
     // 40 or FC.
@@ -118,6 +134,10 @@
         e.left();
         e.left();
         EXPECT_EQ(e.caret, 1u) << std::hex << (static_cast<unsigned>(c[0]) & 0xFFu);
+        // Over the pair and back, so that the deletion still starts in front of it.
+        e.right();
+        EXPECT_EQ(e.caret, 3u) << std::hex << (static_cast<unsigned>(c[0]) & 0xFFu);
+        e.left();
         e.erase_forward();
         EXPECT_EQ(e.text, "ab") << std::hex << (static_cast<unsigned>(c[0]) & 0xFFu);
     }
@@ -129,7 +149,49 @@
         // Here 0x40 is a character of its own, so Backspace takes it alone and the byte before it
         // stays.
         EXPECT_EQ(e.text, std::string(c, 1)) << std::hex << (static_cast<unsigned>(c[0]) & 0xFFu);
-    }
+        // A step right from the start passes the first byte and no more.
+        e.set(c);
+        e.home();
+        e.right();
+        EXPECT_EQ(e.caret, 1u) << std::hex << (static_cast<unsigned>(c[0]) & 0xFFu);
+    }
+}
+
+// A text may be cut at any byte: an offset inside a character goes back to
+// that character's start, and every other offset stays.
+TEST(EditText, CutsKeepEveryCharacterWhole) {
+    const std::string kan = "\x8A\xBF";
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> cuts;
+    };
+    // cuts[i] is the boundary for offset i; the last one is for the end of the text.
+    const std::vector<Case> cases = {
+        {"a" + kan + "b", {0, 1, 1, 3, 4}},
+        {"\x83\x83\x83\x83", {0, 0, 2, 2, 4}}, // trail bytes that could be lead bytes
+        {"\x81\x40\x81", {0, 0, 2, 3}},        // a lone lead byte at the end
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            EXPECT_EQ(win::boundary_at_or_before(c.text, i), c.cuts[i]) << c.text << " at " << i;
+        }
+    }
+}
+
+// A typed character goes in at the caret, which then stands behind both of
+// its bytes, and Backspace takes it out again.
+TEST(EditText, TypesBetweenCharacters) {
+    const std::string kan = "\x8A\xBF";
+    win::EditText e;
+    e.set("ab");
+    e.move_to(1);
+    e.insert(kan);
+    EXPECT_EQ(e.text, "a" + kan + "b");
+    EXPECT_EQ(e.caret, 3u);
+    EXPECT_FALSE(e.has_selection());
+    e.backspace();
+    EXPECT_EQ(e.text, "ab");
+    EXPECT_EQ(e.caret, 1u);
 }
 
 // Static texts break their lines as Windows does: after a blank, or next to a
